The tests for a new allocation check that it sleeps for 800 ms and which seed pair it uses, but not that the clock is read after the wait. The fake clock stands still while the draw sleeps, so a draw that read the clock first would still pass, although the wait would then no longer separate two consecutive batches. Please cover that order, including two batches kept apart by the wait alone. Also check that the waiting message is already on the console when the wait begins. The existing expectations should stay as they are.

The wait before clock seeding exists so that two batches drawn one after the other never start from the same clock reading. That only works if ProblemDraw sleeps first and reads the clocks afterwards. The tests record the sleep and compare the resulting pair, but nothing connects the two in time.

The cause is in how DrawBench builds its SeedingClock. It passes platform.sleep straight through, and the sleep of FakePlatform only appends the duration to fake.sleeps. Its millisecond clock returns 900 before and after the sleep alike. With t = 1700031250 and e = 900, the pair is (1855350100, 1768314432) whether the clocks are read before or after the wait, so the present expectation cannot tell the two orders apart. The console has the same blind spot: its text is compared once the draw has returned, so a waiting message printed after the sleep would also pass.

I want the bench to be able to let time pass during a wait. A waitFor member takes the place of the bare platform.sleep in the clock. It stores the console text in consoleAtWaits, calls platform.sleep so that fake.sleeps still fills as before, and, if waitMovesClock is set, adds the duration to fake.milliseconds. The lambda in the clock captures this, which is safe here because each test uses its bench in place, and fromClock already holds a pointer to the bench's own clock.

Moving the clock on every wait would be simpler, but it would turn e = 900 into e = 1700 in the first test and change its expected pair. I prefer to leave that check untouched, so waitMovesClock is false unless a test sets it. Putting the behaviour into FakePlatform itself is the other obvious choice, but that fake also serves the main program's tests, and their expected seeds probably rest on the fixed 900. The need belongs to this bench, so the option stays here.

With waitMovesClock set, the first batch should read e = 900 + 800 = 1700. The sum t + e is then 1700032950, or 0x655471B6. Swapping its halves gives 0x71B66554, which is 1907778900. Rotating that left by four bits gives 0x1B665547, which is 459691335. Both words are already within their components' ranges, so used must be (1907778900, 459691335). A draw that read the clock before sleeping would give (1855350100, 1768314432) instead, and the new check would fail, whereas the present test accepts it.

A second batch shows the purpose of the wait directly. The seconds clock of the fake advances by one at each reading, which would separate the two batches even without any wait. I therefore set fake.seconds back to 1700031250 before the second draw, so that only the second wait makes a difference. The milliseconds are then 2500, the sum is 1700033750, or 0x655474D6, and the pair is (1960207700, 1298552135). If the clock were read too early, the second batch would see e = 1700 and get the pair that belongs to the first batch.

For the console, the first test can compare the text stored at the wait with the final text, because a new allocation prints nothing after the waiting message. In the two-batch test the console accumulates, so the first stored text is one copy of the size and waiting lines and the second is two copies. The same test also expects two sleeps of 800. A batch of one problem is enough, since the drawn numbers do not matter there.

Two comments have to follow. The one above the bench's members says that the clock takes its functions from platform, which is no longer exact for the sleep, and the description at the top should mention that waits can move the fake clock. ProblemDraw itself needs no change: its documented order is to print the message, wait 800 ms and then seed from the clock, and these checks pin that order down.

@@ -2,9 +2,10 @@
  * Tests ProblemDraw, which draws one batch either as a new allocation seeded from a SeedingClock
  * or as a re-allocation that reads the next seed file entry, printing to a TextSink as it goes. A
  * DrawBench wires a FakePlatform's sleep and clocks into the clock, a text seed file into the
- * other source, and a string stream into the sink. The tests then check the printed text, the
- * sleeps, the pairs used and read, and the numbers. A broken seed file must end in a fatal error
- * that names the file.
+ * other source, and a string stream into the sink; on request its waits move the fake clock on.
+ * The tests then check the printed text, the sleeps and what was printed before them, the pairs
+ * used and read, and the numbers. A broken seed file must end in a fatal error that names the
+ * file.
  */
 #include "alloc/problem_draw.h"
 
@@ -25,14 +26,25 @@
   explicit DrawBench(std::string seedText = {})
       : seeds(textSource(std::move(seedText), "Seed_1 (1-10) Grupa 1.dat")) {}
 
+  // The clock's sleep: notes what the console shows as the wait begins, then lets the fake record
+  // the wait. The fake's clock stands still meanwhile, unless waitMovesClock is set.
+  void waitFor(std::int32_t milliseconds) {
+    consoleAtWaits.push_back(console.str());
+    platform.sleep(milliseconds);
+    if (waitMovesClock) fake.milliseconds += milliseconds;
+  }
+
   // Members are built in the order they are declared, so the fake comes first: platform is taken
-  // from it, and the clock takes its functions from platform.
+  // from it, and the clock takes its two readings from platform and its sleep from waitFor.
   FakePlatform fake{""};
   Platform platform = fake.platform();
   std::ostringstream console;
   TextSink sink = streamSink(console, "console", "\n");
   LineSource seeds;
-  SeedingClock clock{platform.sleep, platform.secondsSince1970, platform.millisecondsSinceStart};
+  bool waitMovesClock = false;  // true: each wait moves the milliseconds on by its length
+  std::vector<std::string> consoleAtWaits;  // the console's text as each wait began
+  SeedingClock clock{[this](std::int32_t milliseconds) { waitFor(milliseconds); },
+                     platform.secondsSince1970, platform.millisecondsSinceStart};
   NewAllocation fromClock{clock};
   NewAllocation fromSeedFile{seeds};
 };
@@ -48,12 +60,33 @@
   ProblemDraw(bench.fromClock, used, read, 10, problems, kOneToTen, bench.sink);
   EXPECT_EQ(bench.console.str(), "\n Size:  2\n\n Waiting 0.8 sec ...\n");
   EXPECT_EQ(bench.fake.sleeps, std::vector<std::int32_t>{800});
+  EXPECT_EQ(bench.consoleAtWaits, std::vector<std::string>{bench.console.str()})
+      << "everything is printed before the wait";
   // t = 1700031250 and e = 900 seed the state (1855350100, 1768314432).
   EXPECT_EQ(used, (SeedPair{1855350100, 1768314432}));
   EXPECT_EQ(read, (SeedPair{-7, -7})) << "a new allocation leaves seedRead alone";
   std::vector<std::int32_t> sorted = problems;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ProblemDraw, NewAllocationReadsTheClockAfterTheWait) {
+  DrawBench bench;
+  bench.waitMovesClock = true;
+  SeedPair used, read;
+  std::vector<std::int32_t> problems;
+  ProblemDraw(bench.fromClock, used, read, 1, problems, kOneToTen, bench.sink);
+  // t = 1700031250 and e = 900 + 800; a reading from before the wait would still have e = 900.
+  EXPECT_EQ(used, (SeedPair{1907778900, 459691335}));
+
+  // With the seconds set back, only the second wait keeps the two batches apart: e = 2500.
+  bench.fake.seconds = 1700031250;
+  ProblemDraw(bench.fromClock, used, read, 1, problems, kOneToTen, bench.sink);
+  EXPECT_EQ(used, (SeedPair{1960207700, 1298552135}));
+
+  EXPECT_EQ(bench.fake.sleeps, (std::vector<std::int32_t>{800, 800}));
+  const std::string lines = "\n Size:  2\n\n Waiting 0.8 sec ...\n";
+  EXPECT_EQ(bench.consoleAtWaits, (std::vector<std::string>{lines, lines + lines}));
 }
 
 TEST(ProblemDraw, ReallocationTakesEntriesByPositionWhateverTheirLabel) {
